The rooms tests leave much of the rooms page unchecked. The tutorial test never says which step is showing, and its hammer check passes even if nothing is paid. Nothing covers the page below level 20, which rooms can be opened and built, or records with missing flags, extra flags, a room number below 1, or every room finished. Please cover these in the real main menu, and check that a finished tutorial is marked as done and that the claimed chest is gone. A regression here would cost players hammers or show them wrong rooms. Keep the existing checks.

The tutorial test drives the steps in order, calling `Step1Button`, `Step2Button`, `Step1bButton` and `Step2bButton` with waits between them. It calls each method directly, so it proves that the methods can be called in that order. It does not prove that the tutorial is at the matching step when they are called. If the tutorial got stuck on its first hint, several of these calls could still succeed and nothing would report it until the end.

`TutorialsManager` already offers what is needed. `StepShown()` returns "step1", "step2", "step1b", "step2b" or "step3b", and an empty string when the tutorial is not shown. I can compare it at each point where the test already pauses, so the timing of the test does not change. After the 0.4 second wait it must be empty, because the tutorial is still waiting for the return sequence. After the 4.0 second wait it must be "step1".

"step2" deserves a moment's thought, because I check it straight after `Step1Button` without stepping a frame. The header declares coroutines for the later buttons but none for the first one, and the present test already calls `Step2Button` immediately afterwards. The change from the first hint to the second is therefore probably synchronous, and the check needs no extra wait.

The hammer check has a real hole. It compares `hammersCounterText->text` with `dadesLocals.totalHammers`, which catches a counter that was not refreshed. But suppose the player opens the menu with 5 hammers and `Build` forgets to charge. The record still says 5, the counter still says "5", and the check passes although the decoration was free.

To close that hole I read the hammers just before `Step2bButton` and expect the record to hold that amount minus `first->cost` afterwards. With 5 hammers and a cost of 1, the record must show 4, so an uncharged build fails with 5 against 4. I take the cost from the button instead of writing a number, because prices are set by the scene and may be tuned. I read the amount at that moment instead of relying on the 5 given to `Open`, so the check measures only this one purchase.

The same place is right for checking the record's flag. `hasBeenBuyed` belongs to the button on screen, while the flag is what survives a restart. `RoomsController::Flags` gives the record's five flags, so I can look up the one at `first->buttonID` and expect 1. A button that looks built but was never recorded would then be caught.

At the end of the tutorial the test checks the play button and `activeRoom`. I add that no step is shown, that the main-menu group of the tutorial is hidden, and that the preference under `TUTORIAL_ROOMS_KEY` is no longer 0. The other tests set this key to 1 to keep the tutorial away, so it is the marker that stops it from running twice. I compare against 0 because the meaning lies in the key being set, not in a particular value.

For level 20 itself I check in the tutorial test that `UnlockPanel` is not active, and a new test opens the menu at level 19 and expects it to be active. These are the two sides of the boundary, so an off-by-one in the comparison fails one of them. The level 19 test also waits one second, which is longer than the tutorial's `SHOW_DELAY` of 0.5, and expects an empty step. I use `activeSelf()` for the panel because the question is whether the controller switched it on, regardless of the state of the page around it.

Opening and building need a test of their own. `CanBuild` promises that the button's room is the open one and that the page strip stands still. I check it before any room is open, with room 1 open, and after `BackClicked`. With room 1 open, the first button of room 2 must still refuse. Tapping room 3 while the player is at room 1 must leave `activeRoom` empty, because a locked card does not open. I keep the 0.6 second wait after `ButtonPressed` that the chest test already uses, since the card needs its 0.5 second move to end.

The chest test ends once the header, the back button and the top bar are back. It never checks that the chest window has let go of the chest. `OpenChestKind()` is "rooms" while the window is open, and it should be empty one second after `ChestClaimed`, well past the window's 0.3 seconds. I also expect the finished room to show all five decorations, because returning to the same room would be of little use if its pictures were reset on the way.

The replaced-record test builds a copy of the record, changes its rooms, assigns it back, finds the `RecordDisplay` and calls `SetRooms`. More record cases would repeat that whole sequence each time, so I move it into the fixture as `ReplaceRooms`, together with a small builder for the flags and a function that reads a card's decorations as a list of 0 and 1. No frame runs between the assignment and the checks, just as today, so the refresh alone still has to do the work. The checks for rooms 2 and 3 stay as they are, and I add that the current room is 3. An alternative would be to test `Normalise` on a bare record, but that would not show that the menu really uses it when it refreshes.

The incomplete records follow the rule stated for `Flags`: a record is read as five flags, missing ones count as not built, extra ones are dropped, and a room number below 1 counts as 1. For room 2, an absent array must give 0, 0, 0, 0, 0 on the card, and the two flags 1, 1 must give 1, 1, 0, 0, 0. The seven flags 0, 1, 0, 0, 0, 1, 1 must give 0, 1, 0, 0, 0. The present test only ever supplies exactly five flags, so an out-of-range read for a shorter array would go unnoticed. Because the same menu is refreshed several times, the test also shows that a decoration marked built by one record is cleared by the next.

The last case is a player who has finished every room. The record's room number is then one past the list, which is exactly where a careless index into `myRooms` goes wrong. I take the count from `myRooms.size()` so the test survives new rooms being added. `AllRoomsFinished` must change from false to true, the closing card must appear, and each card must show all its decorations even though the record's flags are all 0. A finished room must also still open when tapped, so I open room 1 and compare `activeRoom` with it.

The expectations rest on what the headers promise and on what the present checks already establish, so the program itself needs no change. Where the headers leave the moment open, such as when the next room unlocks after a finished one, I make no claim about it. The comment at the top of the file should also mention the wider ground, since it currently stops at the tutorial, the play button and the chest.

@@ -1,5 +1,6 @@
 // The rooms in the real main menu: the tutorial after winning level 19, the play button it hands
-// back, and the rooms chest coming back to the open room.
+// back, the rooms chest coming back to the open room, which rooms can be opened and built, and the
+// cards that complete, incomplete and finished records show.
 #include "../levelflow/FlowFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -58,6 +59,27 @@
     }
     // An empty reference counts as not shown, and so does an object whose parent is inactive.
     bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    static std::shared_ptr<std::vector<int32_t>> FlagsOf(std::initializer_list<int32_t> flags) {
+        return std::make_shared<std::vector<int32_t>>(flags);
+    }
+    // Puts other rooms under the open menu, as a cloud copy merged in does. No frame runs after the
+    // record changes, so the call to SetRooms alone has to bring the cards in line with it.
+    void ReplaceRooms(int roomNumber, std::shared_ptr<std::vector<int32_t>> flags) {
+        DataToSave cloud = save->dadesLocals;
+        cloud.roomNumber = roomNumber;
+        cloud.roomObjectsUnlocked = flags;
+        save->dadesLocals = cloud;
+        auto* display = FindObjectOfType<RecordDisplay>();
+        ASSERT_TRUE(display);
+        display->SetRooms();
+    }
+    // What a card shows, in the form of the record's flags: 1 for each built decoration.
+    static std::vector<int32_t> Built(const Ref<Room>& room) {
+        std::vector<int32_t> out;
+        for (const auto& b : room->roomButtons) out.push_back(b->hasBeenBuyed ? 1 : 0);
+        return out;
+    }
+    static inline const std::vector<int32_t> ALL_BUILT{1, 1, 1, 1, 1};
 
     LocalSaveManager* save = nullptr;
     BridgeManager* bridge = nullptr;
@@ -74,31 +96,68 @@
     EXPECT_FALSE(menu->playButton->interactable);
     eng->StepSeconds(0.4f);
     EXPECT_FALSE(Shown(tutorials->roomsTutorial)) << "the tutorial waits for the return sequence";
+    EXPECT_EQ(tutorials->StepShown(), "");
     // By now 4.4 seconds have passed in all. The sequence must have cleared the bridge's flag and
     // made way for the tutorial.
     eng->StepSeconds(4.0f);
     EXPECT_FALSE(bridge->GetIfUserIsComingFromLevelPlay());
     EXPECT_TRUE(Shown(tutorials->roomsTutorial));
+    EXPECT_EQ(tutorials->StepShown(), "step1");
+    EXPECT_FALSE(rooms->UnlockPanel->activeSelf()) << "the rooms are open from level 20 on";
     EXPECT_FALSE(menu->playButton->interactable) << "blocked while the tutorial leads";
 
     // The steps are called in the order the player meets them. The waits between them let
     // movements end, as a decoration can't be built while the page strip is moving.
     tutorials->Step1Button();
+    EXPECT_EQ(tutorials->StepShown(), "step2");
     tutorials->Step2Button();
     eng->StepSeconds(0.6f);
+    EXPECT_EQ(tutorials->StepShown(), "step1b");
     tutorials->Step1bButton();
     eng->StepSeconds(0.6f);
+    EXPECT_EQ(tutorials->StepShown(), "step2b");
     RoomButton* first = rooms->myRooms[0]->roomButtons[0].get();
+    const int held = save->dadesLocals.totalHammers;
     tutorials->Step2bButton(first);
     eng->StepSeconds(0.7f);
     EXPECT_TRUE(first->hasBeenBuyed) << "room 1's decorations are affordable with a new record's hammers";
     // Compares with the record after payment, so a counter still showing the old amount fails.
     EXPECT_EQ(menu->hammersCounterText->text, std::to_string(save->dadesLocals.totalHammers));
+    EXPECT_EQ(save->dadesLocals.totalHammers, held - first->cost) << "the decoration is paid for once";
+    EXPECT_EQ(RoomsController::Flags(save->dadesLocals)[size_t(first->buttonID)], 1);
+    EXPECT_EQ(tutorials->StepShown(), "step3b");
     // The last step goes through a real click, so the button's own wiring is covered too. It has
     // to free the play button and leave no room open.
     ASSERT_TRUE(tutorials->step3bBttn->GetComponent<Button>()->Click());
     EXPECT_TRUE(menu->playButton->interactable);
     EXPECT_FALSE(rooms->activeRoom);
+    EXPECT_EQ(tutorials->StepShown(), "");
+    EXPECT_FALSE(Shown(tutorials->roomsTutorial));
+    EXPECT_NE(PlayerPrefs::GetInt(TutorialsManager::TUTORIAL_ROOMS_KEY), 0) << "it runs only once";
+}
+
+TEST_F(RoomsInMenuTest, BelowLevel20ThePageShowsTheUnlockPanel) {
+    Open(19, 5);
+    // Longer than the tutorial's delay, so a tutorial that starts a level early is noticed.
+    eng->StepSeconds(1.0f);
+    EXPECT_TRUE(rooms->UnlockPanel->activeSelf());
+    EXPECT_EQ(tutorials->StepShown(), "");
+}
+
+TEST_F(RoomsInMenuTest, OnlyTheOpenRoomCanBeBuilt) {
+    PlayerPrefs::SetInt(TutorialsManager::TUTORIAL_ROOMS_KEY, 1);
+    Open(30, 20);
+    RoomButton* first = rooms->myRooms[0]->roomButtons[0].get();
+    EXPECT_FALSE(first->CanBuild()) << "no room is open yet";
+    rooms->myRooms[2]->ButtonPressed();
+    EXPECT_FALSE(rooms->activeRoom) << "a locked room does not open";
+    rooms->myRooms[0]->ButtonPressed();
+    eng->StepSeconds(0.6f);
+    EXPECT_TRUE(first->CanBuild());
+    EXPECT_FALSE(rooms->myRooms[1]->roomButtons[0]->CanBuild()) << "room 2 is not the open one";
+    rooms->BackClicked();
+    EXPECT_FALSE(rooms->activeRoom);
+    EXPECT_FALSE(first->CanBuild());
 }
 
 TEST_F(RoomsInMenuTest, TheRoomsChestReturnsToTheOpenRoom) {
@@ -133,6 +192,8 @@
     EXPECT_TRUE(Shown(rooms->backButton));
     EXPECT_TRUE(Shown(rooms->topBarInfo));
     EXPECT_EQ(rooms->activeRoom.get(), rooms->myRooms[0].get());
+    EXPECT_EQ(menu->chestsMng->OpenChestKind(), "") << "the claimed chest is gone";
+    EXPECT_EQ(Built(rooms->myRooms[0]), ALL_BUILT);
 }
 
 // A record replaced under the menu (a cloud copy merged in) shows its own rooms.
@@ -141,17 +202,10 @@
     Open(40, 3);
     ASSERT_TRUE(rooms->myRooms[0]->roomUnlocked);
     ASSERT_FALSE(rooms->myRooms[2]->roomUnlocked);
-    DataToSave cloud = save->dadesLocals;
-    cloud.roomNumber = 3;
     // Room number 3 with only flag 1 set: the second decoration of room 3 is built and the first
     // is not.
-    cloud.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 1, 0, 0, 0});
-    // No frame runs after this assignment, so the call to SetRooms alone has to bring the cards in
-    // line with the new record.
-    save->dadesLocals = cloud;
-    auto* display = FindObjectOfType<RecordDisplay>();
-    ASSERT_TRUE(display);
-    display->SetRooms();
+    ReplaceRooms(3, FlagsOf({0, 1, 0, 0, 0}));
+    EXPECT_EQ(rooms->CurrentRoom(), 3);
     EXPECT_TRUE(rooms->myRooms[2]->roomUnlocked);
     EXPECT_TRUE(rooms->myRooms[2]->roomButtons[1]->hasBeenBuyed);
     EXPECT_FALSE(rooms->myRooms[2]->roomButtons[0]->hasBeenBuyed);
@@ -160,4 +214,39 @@
     for (const auto& b : rooms->myRooms[1]->roomButtons) EXPECT_TRUE(b->hasBeenBuyed);
 }
 
+// A record from elsewhere may hold too few flags, too many or none, or a room number below 1.
+TEST_F(RoomsInMenuTest, AnIncompleteRecordIsReadAsFiveFlags) {
+    PlayerPrefs::SetInt(TutorialsManager::TUTORIAL_ROOMS_KEY, 1);
+    Open(40, 3);
+    const Ref<Room> second = rooms->myRooms[1];
+    ReplaceRooms(2, nullptr);
+    EXPECT_TRUE(second->roomUnlocked);
+    EXPECT_EQ(Built(second), *FlagsOf({0, 0, 0, 0, 0}));
+    ReplaceRooms(2, FlagsOf({1, 1}));
+    EXPECT_EQ(Built(second), *FlagsOf({1, 1, 0, 0, 0}));
+    ReplaceRooms(2, FlagsOf({0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Built(second), *FlagsOf({0, 1, 0, 0, 0}));
+    ReplaceRooms(0, FlagsOf({1, 0, 0, 0, 0}));
+    EXPECT_EQ(rooms->CurrentRoom(), 1);
+    EXPECT_EQ(Built(rooms->myRooms[0]), *FlagsOf({1, 0, 0, 0, 0}));
+}
+
+TEST_F(RoomsInMenuTest, AFinishedRecordShowsEveryRoomBuilt) {
+    PlayerPrefs::SetInt(TutorialsManager::TUTORIAL_ROOMS_KEY, 1);
+    Open(40, 3);
+    EXPECT_FALSE(rooms->AllRoomsFinished());
+    EXPECT_FALSE(rooms->closingCard->activeSelf());
+    // One past the list: no card is the current one, and the flags belong to no room.
+    const int past = int(rooms->myRooms.size()) + 1;
+    ReplaceRooms(past, FlagsOf({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(rooms->AllRoomsFinished());
+    EXPECT_EQ(rooms->CurrentRoom(), past);
+    EXPECT_TRUE(rooms->closingCard->activeSelf());
+    for (const auto& room : rooms->myRooms) EXPECT_EQ(Built(room), ALL_BUILT);
+    // A finished room can still be looked at.
+    rooms->myRooms[0]->ButtonPressed();
+    eng->StepSeconds(0.6f);
+    EXPECT_EQ(rooms->activeRoom.get(), rooms->myRooms[0].get());
+}
+
 }  // namespace
